The keyboard checks say that Enter presses a focused button, but the calendar's buttons and the book dialog's name field are tried with the main Return key alone. Keypad Enter is a different key with its own modifier, so a regression there would go unnoticed. The close buttons of the About window and of the help viewer have no Enter check of their own. Please cover both Enter keys on the calendar buttons already tested, when opening a book whose typed name differs in letter case, and on those two close buttons. Existing checks must stay.

The shared convention is that Enter on a focused button presses it, and the program sets this up once for the whole application. The checks of that convention are uneven, though. The main window's button rows, the rows for typing an entry and the rows for the notes pad each run with `Qt::Key_Return` and with `Qt::Key_Enter` plus `Qt::KeypadModifier`. The calendar test ends with `press(calendar, Qt::Key_Return)`, and the letter-case test of the book dialog ends with `press(dialog, Qt::Key_Return)`. In neither of them is keypad Enter ever sent.

This matters because the two keys are not interchangeable in Qt. They have different key codes, and the keypad one normally arrives with a modifier set. A handler that compares the key with `Qt::Key_Return`, or that insists on no modifiers at all, works on the main keyboard and silently ignores the keypad. In a phone book, where numbers are typed on the keypad, keypad Enter is the key the user's hand is already on.

The other weakness is which windows are tried. Enter on the pad's button has its own test, but the About window and the help viewer have no equivalent one. The help viewer is the more interesting of the two, because `THelpViewer` derives from `QWidget` and not from `QDialog`. It therefore gets none of the default-button handling that a dialog provides, and Enter on its close button depends on the shared set-up. If that set-up stopped reaching ordinary windows, this would be a good place to notice it.

I start by giving the two keys a single definition. At present the pair of key and modifier is written out by hand in each data function that covers both keys, and two of those functions have identical bodies. Adding more hand-written pairs would make it easy for one of them to lose its modifier. A small table, `EnterKeys`, holds the row name, the key and the modifier, and `addEnterKeys()` declares the `key` and `modifiers` columns and adds one row for each entry.

The functions that already test both keys move to the same table. Their coverage does not change: `enterTypesAnEntry_data` and `enterClosesNotesPad_data` still produce the rows "Return" and "keypad Enter" with the same values. `enterPressesFocusedButton_data` builds its names from the button and the key name, so "BtnAdd Return" and "BtnAdd keypad Enter" are still there, in the same order and with the same answers.

I prefer data rows to a loop inside each test body. With a loop, the first failing key would hide the result of the second, and the state left by the first press would leak into the next one. Pressing "MoisPlus" twice in one calendar, for example, would put two names in `clicked`. With one row per key, each press starts from a freshly opened window, and a failure names the key directly.

In the calendar the test takes `key` and `modifiers` as two further columns, and the three button targets are crossed with the table. Consider the target "MoisPlus". Under the present lines there is one row, "on a step button", which sends Return and expects `clicked` to equal a list holding only "MoisPlus". Under the new lines there are two rows, "on a step button, Return" and "on a step button, keypad Enter". Both expect that same one-element list, so a second click or a click on another button still fails.

The calendar's grid row keeps Return alone, with the same target "Calendar" and the same expected "ResetDate". What happens there is not the shared convention of a focused button, but the calendar's own default button taking Enter. Whether that path accepts the keypad key would have to be checked in the calendar's code, and I do not want a test to define that behaviour by guesswork. The row now states its key explicitly, because the body reads it from the columns.

For the About window I follow the shape of the notes pad test: open it through its menu action with `runIn`, focus its button, press Enter inside the callback and record the result. The observations go into local booleans that are checked after `runIn` returns, because a failed `QVERIFY` inside the lambda would only leave the lambda. A `QPointer` guards the window, since it may already be destroyed by the time the result is read.

There is a trap in that test. `runIn` closes a window that is still open after the callback, so the mere fact that the window is gone at the end proves nothing about Enter. The flag `closedByEnter` is therefore set inside the callback, right after the key press, before any such clean-up can run. The wait is limited to 10000 ms, so a button that ignores Enter leads to a failed check and not to a hang. `focused` is checked separately, which distinguishes a focus problem from an ignored key.

The help viewer needs no such detour, because it is not modal when opened from the main window. The test presses F1 there, takes `THelpViewer::Current()`, waits for the viewer to be active, moves the focus to `BtnClose` and presses the key. It then waits until the viewer is gone or hidden. It also checks that the main window is still visible, because Enter must close only the window it was sent to.

The book dialog is a different case, since the focus is in an edit field and not on a button. The field handles Enter itself, and Qt's line edit treats both keys as a confirmation. So the test that types "amis.dat" when only "AMIS.DAT" exists now runs with each key. Under the present lines only Return is tried. Under the new lines keypad Enter must also give the caption with "AMIS.DAT", a list of one row, and no file named "amis.dat".

Each row gets its own folder from the fixture that is built afresh for each test, so the second run of the letter-case test does not find files from the first. This is important for the check that "amis.dat" does not exist: a file left behind by an earlier row would make it fail for the wrong reason. The caption check compares the full path, so it already follows the folder of the current row.

All the present assertions stay as they are, and only the test file is affected. The one difference that someone selecting rows by name would notice is in the calendar test, where the button rows now end with the name of the key. The new slots also have to be declared with the others, since Qt Test finds tests and their data functions by slot name. That is why each new data function carries the name of its test followed by `_data`.

@@ -41,6 +41,25 @@
 {
     for (QChar c : text)
         QTest::keyClick(window->window()->windowHandle(), c.toLatin1());
+}
+
+// The two Enter keys, as a keyboard sends them.
+struct EnterKey
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+const EnterKey EnterKeys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                              {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+
+// The columns and rows of a test that runs once with each Enter key.
+void addEnterKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    for (const EnterKey &enter : EnterKeys)
+        QTest::newRow(enter.name) << int(enter.key) << int(enter.modifier);
 }
 
 // A mouse click the window system delivers: refused to a window that a modal
@@ -167,6 +186,10 @@
     void enterTypesAnEntry();
     void enterInCalendar_data();
     void enterInCalendar();
+    void enterClosesAboutWindow_data();
+    void enterClosesAboutWindow();
+    void enterClosesHelpViewer_data();
+    void enterClosesHelpViewer();
     void enterClosesNotesPad_data();
     void enterClosesNotesPad();
     void f1OpensHelp_data();
@@ -174,6 +197,7 @@
     void f1InMainWindowIsTheHelpButton();
     void f1OverSuggestionList();
     void openDialogSuggestionsCloseWithIt();
+    void openDialogNameInAnotherCase_data();
     void openDialogNameInAnotherCase();
 
 private:
@@ -213,11 +237,10 @@
     {
         const char *button, *answer;
     } buttons[] = {{"BtnAdd", ""}, {"BtnModif", ""}, {"BtnDelete", "Non"}, {"BtnClose", ""}, {"BtnHelp", ""}};
-    for (const auto &b : buttons) {
-        QTest::addRow("%s Return", b.button) << b.button << int(Qt::Key_Return) << int(Qt::NoModifier) << b.answer;
-        QTest::addRow("%s keypad Enter", b.button)
-            << b.button << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << b.answer;
-    }
+    for (const auto &b : buttons)
+        for (const EnterKey &enter : EnterKeys)
+            QTest::addRow("%s %s", b.button, enter.name)
+                << b.button << int(enter.key) << int(enter.modifier) << b.answer;
 }
 
 // Enter on each button of the main window, as the button's click.
@@ -246,10 +269,7 @@
 
 void TestKeyConventions::enterTypesAnEntry_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    addEnterKeys();
 }
 
 // Name, Enter, remark, Enter, number, Tab to "&Ajouter", Enter: one entry.
@@ -293,16 +313,27 @@
 {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("pressed");
-    QTest::newRow("on Fermer") << "BitBtnFermer" << "BitBtnFermer";
-    QTest::newRow("on a step button") << "MoisPlus" << "MoisPlus";
-    QTest::newRow("on Reset") << "ResetDate" << "ResetDate";
-    QTest::newRow("on the grid: the default button") << "Calendar" << "ResetDate";
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    const struct
+    {
+        const char *where, *button;
+    } buttons[] = {{"Fermer", "BitBtnFermer"}, {"a step button", "MoisPlus"}, {"Reset", "ResetDate"}};
+    // A focused button is pressed by either Enter key.
+    for (const auto &b : buttons)
+        for (const EnterKey &enter : EnterKeys)
+            QTest::addRow("on %s, %s", b.where, enter.name)
+                << b.button << b.button << int(enter.key) << int(enter.modifier);
+    QTest::newRow("on the grid: the default button")
+        << "Calendar" << "ResetDate" << int(Qt::Key_Return) << int(Qt::NoModifier);
 }
 
 void TestKeyConventions::enterInCalendar()
 {
     QFETCH(QString, focus);
     QFETCH(QString, pressed);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     m_fx->open({});
     QVERIFY(showMain());
     m_fx->form->findChild<QAction *>(QStringLiteral("PopUpCalendar"))->trigger();
@@ -317,16 +348,67 @@
     auto *target = calendar->findChild<QWidget *>(focus);
     target->setFocus();
     QVERIFY(target->hasFocus());
-    press(calendar, Qt::Key_Return);
+    press(calendar, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(clicked, QStringList{pressed});
 }
 
+void TestKeyConventions::enterClosesAboutWindow_data()
+{
+    addEnterKeys();
+}
+
+// Enter on the About window's own button, the only way that window closes.
+void TestKeyConventions::enterClosesAboutWindow()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    m_fx->open({Dupont});
+    QVERIFY(showMain());
+    bool focused = false, closedByEnter = false;
+    const QStringList log = runIn(m_fx->form.get(), "PopUpAbout", "AboutForm", [&](QWidget *about) {
+        auto *close = about->findChild<QPushButton *>(QStringLiteral("BtnClose"));
+        if (!close)
+            return;
+        close->setFocus();
+        focused = close->hasFocus();
+        QPointer<QWidget> guard(about);
+        press(about, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // Noted here: runIn closes a window left open.
+        closedByEnter = QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, 10000);
+    });
+    QVERIFY2(log == QStringList{"ran"}, qPrintable(log.join(u"; ")));
+    QVERIFY(focused);
+    QVERIFY(closedByEnter);
+}
+
+void TestKeyConventions::enterClosesHelpViewer_data()
+{
+    addEnterKeys();
+}
+
+// The help viewer is a plain window, not a dialog: Enter on its button closes
+// it all the same, and it alone.
+void TestKeyConventions::enterClosesHelpViewer()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    m_fx->open({Dupont});
+    QVERIFY(showMain());
+    press(m_fx->form.get(), Qt::Key_F1);
+    QPointer<THelpViewer> viewer = THelpViewer::Current();
+    QVERIFY(viewer && viewer->isVisible());
+    viewer->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(viewer.data()));
+    viewer->BtnClose->setFocus();
+    QVERIFY(viewer->BtnClose->hasFocus());
+    press(viewer.data(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTRY_VERIFY(!viewer || !viewer->isVisible());
+    QVERIFY(m_fx->form->isVisible());
+}
+
 void TestKeyConventions::enterClosesNotesPad_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    addEnterKeys();
 }
 
 // Ctrl+Tab from the memo to "&Fermer", Enter: the pad closes by itself. Enter
@@ -516,10 +598,17 @@
     QVERIFY(!popup->isVisible());
 }
 
+void TestKeyConventions::openDialogNameInAnotherCase_data()
+{
+    addEnterKeys();
+}
+
 // The name as typed does not exist, one file has it in another letter case:
-// that file is opened under its real name.
+// that file is opened under its real name, whichever Enter key confirms it.
 void TestKeyConventions::openDialogNameInAnotherCase()
 {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     m_fx->open({Dupont});
     m_fx->writeFile(QStringLiteral("AMIS.DAT"), "Zoe\r\n");
     QVERIFY(showMain());
@@ -528,7 +617,7 @@
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         name->setFocus();
         name->setText(m_fx->path(QStringLiteral("amis.dat")));
-        press(dialog, Qt::Key_Return);
+        press(dialog, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     });
     QVERIFY2(log == QStringList{"ran"}, qPrintable(log.join(u"; ")));
     QCOMPARE(m_fx->form->windowTitle(), QStringLiteral("Parlivre  [%1]").arg(m_fx->path(QStringLiteral("AMIS.DAT"))));
